The competitor input checks disagree about text that is only blanks. An activity's content, or a development record's writer, date or summary, passes when it holds nothing but spaces. An optional e-mail field holding a stray space is refused as badly formatted. A competitor, product, branch or agent name typed with a space before or after it also gets past the duplicate check, even though the same name without the space already exists. Blank text should count as empty in these checks, and surrounding blanks should not hide an existing name. The message should show the name that was found.

The checks do not agree on what an empty text is. `checkActivity` tests `title.trimmed().isEmpty()` for the title but plain `content.isEmpty()` for the content, and `checkDevelop` uses plain `isEmpty()` for `writer`, `date` and `summary`. A few spaces or a line break are therefore enough to satisfy four fields that are meant to be required. The comment above `checkActivity` even says that content of blanks alone passes, so the behaviour is known, but it works against the purpose of a required field.

The e-mail check makes the opposite mistake. `badEmail` treats the address as optional only when `email.isEmpty()` holds. `kestrel::IsValidEmail` works on the trimmed text and needs an "@" in it, so a single space is a non-empty text with an invalid address. The user sees "电子邮件格式不正确！请检查！" about a field that looks empty on screen, which is hard to make sense of.

The duplicate check has the same root in a different form. The name is passed to `duplicatesOf` exactly as typed, and the comment in `checkCompetitor` says so. If the counter compares exactly, a leading space turns an existing name into a new one, and the list ends up with two entries that a reader cannot tell apart. How strictly the counter compares is up to the data side; some databases ignore trailing blanks, but a leading blank probably makes a difference in most of them.

Two concrete inputs show this. Take `checkProduct` with the name " Alpha", a chosen type, and a counter that returns 1 for "Alpha" and 0 for anything else. At present `duplicatesOf(" Alpha")` gives 0, so the function returns an empty string and the product may be saved. With the change the typed spelling still gives 0, then "Alpha" is counted and gives 1, and the result is "'Alpha'已经存在！请检查。".

The second input is `checkActivity` with the title "t", a chosen force and a content of three spaces. At present `content.isEmpty()` is false and the function returns an empty string. With the change the content counts as blank, and the function returns the field caption followed by " 不能为空！". The wording is the one the function already uses for an empty content, so the user meets no new text.

I put the definition of a blank text into one small function, `isBlank`, and use it for the names, the activity's title and content, the three development texts and the e-mail address. Adding `trimmed()` at the five deficient tests would also work. However, the inconsistency arose because each check spells out its own test, and a shared function makes the next field follow the same rule without anyone having to remember it. For the names and the title the result is the same as before, because `isBlank` performs exactly the `trimmed().isEmpty()` test they have now.

For duplicates I add `takenName`, which returns the spelling that was found, or an empty string when the name is free. An empty result is unambiguous, because all four callers refuse a blank name before they reach this step. Returning the spelling instead of a bool matters for the message: with " Alpha" typed and "Alpha" stored, the user should be told about 'Alpha', the entry to look for in the list.

The simpler alternative is to pass only `name.trimmed()` to the counter. I decide against it because it would lose a case that works today. If a row is already stored as " Alpha" and the user types " Alpha" again, the typed spelling finds that row now, while the trimmed one may not. So `takenName` counts the typed spelling first and the trimmed one only afterwards, which means that whatever is refused as a duplicate today is still refused.

The second count runs only when the trimmed name differs from the typed one and the first count found nothing. A name without surrounding blanks is therefore counted once, as at present, with the same argument. That is worth preserving, because the counter is probably a query to the server. An empty `duplicatesOf` still skips the step altogether; that test moves into `takenName`, so the four callers no longer repeat it.

When an existing record is edited, the counter has to leave that record out, as the comment in `checkCompetitor` already requires. This becomes slightly more important: a record stored as "Alpha" and retyped as "Alpha " now leads to a count of "Alpha" as well. A counter that excludes the record by its key handles this without any change. The data class appears to pass the key to its existence check, so I expect this to hold, but it should be confirmed that the counter also uses the name it is given.

One limit remains, and I accept it. If the stored name carries the blanks and the user types the clean one, the counter receives only the clean spelling, and whether it finds the row depends on its comparison. The rules cannot enumerate stored variants, and this code reads no data itself. The checks also do not alter the input: they return a message, and whether the windows trim a text before saving it remains their own decision.

The windows call these functions for a problem text before they save, so the signatures and the meaning of an empty result have to stay as they are. The order of the tests stays too: in `checkOrgan`, for instance, the kind, the force and the e-mail are still examined before the duplicates. The message texts are unchanged, except that a duplicate found only through the trimmed spelling is reported under that spelling.

Three comments need to change with the code. The one in `checkCompetitor` says the name is passed untrimmed, the one above `checkActivity` says that blank content passes, and the one above `checkDevelop` says the texts are tested only for being empty. Each would be false afterwards. The note that the date's format is not examined stays, because a date such as "soon" is still accepted; I am only closing the blank case there.

Tests should pin down blank content, and blank writer, date and summary one at a time, each giving the message that the empty text gives. For the e-mail, a single space should pass and a malformed address should still be refused. For duplicates, a counter that records its arguments is the most useful tool: " Alpha" should lead to two calls and a message naming 'Alpha', "Alpha" should lead to one call, and a name whose typed spelling is found should be reported as typed. All four functions that count duplicates deserve the " Alpha" case, since `checkCompetitor` builds its own message instead of using `exists`.

@@ -40,10 +40,32 @@
     return QStringLiteral("'") + name + QStringLiteral("'已经存在！请检查。");
 }
 
-// An empty address is accepted, which keeps the e-mail field optional in the checks that use this.
+// The one meaning of "empty" for typed text: spaces, tabs and line breaks alone are no input.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A blank address is accepted, which keeps the e-mail field optional in the checks that use this.
 bool badEmail(const QString& email)
 {
-    return !email.isEmpty() && !kestrel::IsValidEmail(email);
+    return !isBlank(email) && !kestrel::IsValidEmail(email);
+}
+
+// The spelling of the typed name that other rows already hold, or an empty string when the name
+// is free. Blanks around a name must not hide an existing one, so the trimmed name is counted
+// too, but only when it differs from the typed one and that one was not found. Without a counter
+// every name is free. The callers refuse a blank name first, so an empty result is unambiguous.
+QString takenName(const CompetitorRules::Duplicates& duplicatesOf, const QString& typed)
+{
+    if (!duplicatesOf)
+        return {};
+    if (duplicatesOf(typed) > 0)
+        return typed;
+    const QString trimmed = typed.trimmed();
+    if (trimmed != typed && duplicatesOf(trimmed) > 0)
+        return trimmed;
+    return {};
 }
 
 } // namespace
@@ -141,7 +163,7 @@
                                          const Duplicates& duplicatesOf)
 {
     const QString nameCaption = fieldCaption(QStringLiteral("Competitor_Name"));
-    if (input.name.trimmed().isEmpty())
+    if (isBlank(input.name))
         return nameCaption + kEmpty;
     if (!input.levelChosen)
         return tableCaption(QStringLiteral("Competitor_Level")) + kEmpty;
@@ -152,11 +174,12 @@
     if (badEmail(input.email))
         return kBadEmail;
     // An empty duplicatesOf skips this check. Any count above 0 refuses the name, so when an
-    // existing record is edited the count must leave that record out. The name is passed as typed,
-    // untrimmed.
-    if (duplicatesOf && duplicatesOf(input.name) > 0)
-        return nameCaption + QLatin1Char('\n') + QLatin1Char('\'') + input.name +
-               QLatin1Char('\'') + QLatin1Char('\n') + QStringLiteral("已经存在！请检查。");
+    // existing record is edited the count must leave that record out. The name is counted as typed
+    // and, if blanks surround it, trimmed as well; the message shows the spelling that was found.
+    const QString taken = takenName(duplicatesOf, input.name);
+    if (!taken.isEmpty())
+        return nameCaption + QLatin1Char('\n') + QLatin1Char('\'') + taken + QLatin1Char('\'') +
+               QLatin1Char('\n') + QStringLiteral("已经存在！请检查。");
     return {};
 }
 
@@ -166,12 +189,13 @@
                                       const Caption& fieldCaption, const Caption& tableCaption,
                                       const Duplicates& duplicatesOf)
 {
-    if (name.trimmed().isEmpty())
+    if (isBlank(name))
         return fieldCaption(QStringLiteral("Competitor_Product_Name")) + kEmpty;
     if (!typeChosen)
         return pleaseChoose(tableCaption(QStringLiteral("Product_Type")));
-    if (duplicatesOf && duplicatesOf(name) > 0)
-        return exists(name);
+    const QString taken = takenName(duplicatesOf, name);
+    if (!taken.isEmpty())
+        return exists(taken);
     return {};
 }
 
@@ -181,7 +205,7 @@
                                     const QString& email, const Caption& fieldCaption,
                                     const Caption& tableCaption, const Duplicates& duplicatesOf)
 {
-    if (name.trimmed().isEmpty())
+    if (isBlank(name))
         return fieldCaption(QStringLiteral("Competitor_Organ_Name")) + kEmpty;
     if (!kindChosen)
         return pleaseChoose(tableCaption(QStringLiteral("Competitor_Kind")));
@@ -189,15 +213,16 @@
         return pleaseChoose(tableCaption(QStringLiteral("Competitor_Force")));
     if (badEmail(email))
         return kBadEmail;
-    if (duplicatesOf && duplicatesOf(name) > 0)
-        return exists(name);
+    const QString taken = takenName(duplicatesOf, name);
+    if (!taken.isEmpty())
+        return exists(taken);
     return {};
 }
 
 QString CompetitorRules::checkAgent(const AgentInput& input, const Caption& fieldCaption,
                                     const Caption& tableCaption, const Duplicates& duplicatesOf)
 {
-    if (input.name.trimmed().isEmpty())
+    if (isBlank(input.name))
         return fieldCaption(QStringLiteral("Competitor_Agent_Name")) + kEmpty;
     // The list order decides which missing choice is reported first: with both ability and city
     // missing, the message names ability. City takes its caption from a field, the other four from
@@ -214,38 +239,39 @@
     }
     if (badEmail(input.email))
         return kBadEmail;
-    if (duplicatesOf && duplicatesOf(input.name) > 0)
-        return exists(input.name);
-    return {};
-}
-
-// No duplicate check here, so titles may repeat. The title is trimmed before the test but the
-// content is not: content of blanks alone passes.
+    const QString taken = takenName(duplicatesOf, input.name);
+    if (!taken.isEmpty())
+        return exists(taken);
+    return {};
+}
+
+// No duplicate check here, so titles may repeat. Title and content must both hold more than
+// blanks: content made of spaces or line breaks alone is refused like an empty one.
 QString CompetitorRules::checkActivity(const QString& title, bool forceChosen,
                                        const QString& content, const Caption& fieldCaption,
                                        const Caption& tableCaption)
 {
-    if (title.trimmed().isEmpty())
+    if (isBlank(title))
         return fieldCaption(QStringLiteral("Competitor_Activity_Title")) +
                QStringLiteral(" 不能为空！");
     if (!forceChosen)
         return pleaseChoose(tableCaption(QStringLiteral("Competitor_Force")));
-    if (content.isEmpty())
+    if (isBlank(content))
         return fieldCaption(QStringLiteral("Competitor_Activity_Content")) +
                QStringLiteral(" 不能为空！");
     return {};
 }
 
-// The three texts are tested only for being empty; the date's format is not examined. Writer and
-// date ask for a choice, the summary for typed input.
+// The three texts are tested only for being blank, so spaces alone count as missing; the date's
+// format is not examined. Writer and date ask for a choice, the summary for typed input.
 QString CompetitorRules::checkDevelop(const QString& writer, const QString& date,
                                       const QString& summary, const Caption& fieldCaption)
 {
-    if (writer.isEmpty())
+    if (isBlank(writer))
         return pleaseChoose(fieldCaption(QStringLiteral("User_Sale_Man_Name")));
-    if (date.isEmpty())
+    if (isBlank(date))
         return pleaseChoose(fieldCaption(QStringLiteral("Competitor_Develop_Date")));
-    if (summary.isEmpty())
+    if (isBlank(summary))
         return fieldCaption(QStringLiteral("Competitor_Develop_Summarize")) +
                QStringLiteral(" 不能为空！请输入。");
     return {};
